The tests for the wine relay's start leave two things unchecked. The stand-in for wine can only be held and then print a first line, so no test covers a relay that dies while callers are already waiting for its start. Nor does any test show that a relay whose start failed can serve afterwards. Please cover both: several callers on separate threads share one start that fails, whether the process ends or prints a bad first line. Each hears why, and the next round of callers shares a new start that serves. A lost launch or a stuck relay would otherwise go unnoticed.

The stand-in that `SetUp` writes notes its process id in `starts`, blocks on the FIFO `release`, and then prints whatever line it reads there before it becomes `cat`. This is a good way to hold a start open, but it allows only one continuation: the stand-in always prints something and always stays alive. A real relay can also crash after it has been launched and before it says anything, and the fixture has no way to produce that at a moment the test chooses.

That moment matters because of who is waiting. If the process exits straight away, the start may be over before a second caller can join it, so a test cannot say whether that caller shares the failed start or begins another. Only a stand-in that is held first and ends on command makes the situation deterministic: the callers are all in, the process is known to run, and then it dies.

The second gap is recovery. The count that closes the existing table case is 1 for a line that serves and 2 for one that does not, so a failed start is followed by one more start there. That second start is probably released with the same bad line as the first, which proves that a retry happens but not that a retry can succeed. State left over from the failed start could break the next one, and a retry that is expected to fail anyway would hide it.

For the stand-in, I reserve one line, `kEndUnserved`, and let the script compare what it read with that value before printing. With `END` written to the FIFO, the present script prints `END` and goes on reading its input, so the launcher sees a bad first line from a living process. With the comparison in place, the same input prints nothing and the shell exits with status 3. For `READY velmor-launcher-1` the comparison is false and the script continues to the same `printf` and `cat` as before, and so does `NOPE`.

I could instead overwrite the `wine` script with a special one for this test, but then the test would need the held script for the failing start and again for the serving one, with a file swapped between them. One script that understands an extra line keeps the FIFO as the only control and lets `release_with` serve both outcomes. The name is a constant in the fixture because both the script and the test need the same text, and the comment on the stand-in has to mention it, since the line is no longer always printed.

The callers come from a helper that runs `start` on one `std::async` thread per caller and collects the shared futures. Separate threads are closer to several launches asking at about the same time than consecutive calls on the test's own thread. I do not claim that the calls overlap in every run; the checks hold for any interleaving, because the stand-in stays held until every call has returned. Using the runtime's blocking pool for the callers would be less clean, since the relay probably needs that pool for its own work. `std::async` needs `<future>`, which I include directly.

It is important that the helper calls `start` and not `ensure_running`. A blocking call gives no sign of whether it has joined, so a thread that is slow to run could arrive after the failure, begin a second start and wait on a FIFO that nobody writes. With `start`, every caller already holds its future before the test releases anything, and the check that none of them is ready confirms that the start is still open.

For each caller I check that the result is an error and that `error_chain` contains the expected reason: `it ended before it served` for `END`, and `the wine relay could not serve the pipe: NOPE` for `NOPE`. I match a substring of the chain because the reason may stand behind a more general message, and the wording of that outer message is not what this test is about. After the failure the count must still be 1, so four callers cause one process and not four.

Then the same relay object is asked again by four callers. The count must reach 2, the stand-in is released with `READY velmor-launcher-1`, and each of the four must get a success. A final `ensure_running` must succeed with the count still at 2, which shows that the recovered relay is recognised as running and is not started a third time. Reusing the object is the point here, because a fresh relay would have no failed start behind it.

Each table case removes `starts` and makes its own relay, so the counts begin from zero. Waiting for the count before writing to the FIFO also ensures that a stand-in exists to read the line. The one assumption beyond the fixture is that a process that ends and a bad first line both leave the relay ready for a new start, which is probably the same path in the relay and is exactly what the test should pin down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // A "wine" first on PATH: each start adds a line to `starts`, then waits for the line the test
 // writes to the FIFO `release` and prints it as the relay's first line; it then reads its input
-// until the launcher closes it, as the relay does.
+// until the launcher closes it, as the relay does. The line kEndUnserved is not printed: the
+// stand-in ends there, as a relay that dies before it serves.
 class HeldRelay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +40,8 @@
     fs::create_directories(layout.path("relay"));
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
     test::write_file(bin / "wine", "#!/bin/sh\necho \"$$\" >> '" + starts.string() + "'\nIFS= read -r line < '" +
-                                       release.string() + "'\nprintf '%s\\n' \"$line\"\nexec cat > /dev/null\n");
+                                       release.string() + "'\n[ \"$line\" = '" + kEndUnserved +
+                                       "' ] && exit 3\nprintf '%s\\n' \"$line\"\nexec cat > /dev/null\n");
     fs::permissions(bin / "wine", fs::perms::owner_all);
     old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
@@ -59,6 +62,17 @@
     const std::string lines = test::read_file(starts);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   }
+  // Asks for the relay from `count` threads, one caller on each; answers what each caller waits for.
+  std::vector<std::shared_future<Result<>>> ask_from_threads(std::size_t count) {
+    std::vector<std::future<std::shared_future<Result<>>>> callers;
+    for (std::size_t i = 0; i < count; ++i) {
+      callers.push_back(std::async(std::launch::async, [&] { return relay->start(layout.path("game")); }));
+    }
+    std::vector<std::shared_future<Result<>>> asked;
+    for (auto& caller : callers) asked.push_back(caller.get());
+    return asked;
+  }
+  static constexpr const char* kEndUnserved = "END";
   void release_with(const std::string& first_line) {
     std::ofstream(release) << first_line << "\n";
   }
@@ -110,6 +124,43 @@
       EXPECT_FALSE(again.get());
     }
     EXPECT_EQ(started(), c.outcome.empty() ? 1u : 2u);
+  }
+}
+
+// A start that fails under several callers tells each of them why, and leaves nothing behind that
+// keeps the same relay from serving the callers that ask next.
+TEST_F(HeldRelay, AFailedStartIsHeardByEveryoneAndTheNextOneServes) {
+  const struct {
+    const char* first_line;
+    const char* why;
+  } cases[] = {
+      {kEndUnserved, "it ended before it served"},
+      {"NOPE", "the wine relay could not serve the pipe: NOPE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    fs::remove(starts);
+    relay = make_relay();
+    const auto failed = ask_from_threads(4);
+    ASSERT_TRUE(test::eventually([&] { return started() == 1; }));
+    for (const auto& f : failed) EXPECT_FALSE(is_ready(f));
+    release_with(c.first_line);
+    for (const auto& f : failed) {
+      const Result<>& got = f.get();
+      ASSERT_FALSE(got);
+      EXPECT_THAT(error_chain(got.error()), ::testing::HasSubstr(c.why));
+    }
+    EXPECT_EQ(started(), 1u);
+
+    const auto served = ask_from_threads(4);
+    ASSERT_TRUE(test::eventually([&] { return started() == 2; }));
+    release_with("READY velmor-launcher-1");
+    for (const auto& f : served) {
+      const Result<>& got = f.get();
+      EXPECT_TRUE(got) << got.error().message;
+    }
+    EXPECT_TRUE(relay->ensure_running(layout.path("game")));
+    EXPECT_EQ(started(), 2u);
   }
 }
 
